The camera tests for the key moves (W, S, A, D and their Shift variants) and for the orbit turn start from a level view, with the camera at the same height as its aim point. A move that ignored the pitch, or an orbit that used the wrong radius for a tilted view, would therefore still pass. Please cover the same moves and a 90 degree turn, with and without orbit, for a camera that looks down at its aim point. The expected values should stay easy to work out by hand, and the present level checks must remain as they are.

The starting camera comes from lookingAlongY(), which puts the position at (1, -10, 2) and the aim point at (1, 0, 2). Both have z = 2, so forward is (0, 1, 0) and the pitch is 0. The rows in moves_data() all build on this camera, and their expected positions all keep z at 2. In the orbit test the expected position (11, 0, 2) also has the height of the aim point.

This matters because a level view hides a whole class of mistakes. Camera documents moveForward() as a move along the view direction, and the view direction includes the pitch. If moveForward() used just the yaw and dropped the vertical part, a level camera would move exactly as it should. The W row expects (1, -9.8, 2) from a step of 0.2, and both the right and the flattened calculation give that. The tests cannot tell the two apart.

I want a second starting view whose numbers can still be checked in one's head. The direction (0, 0.8, -0.6) suits this, because 0.64 + 0.36 = 1 makes it a unit vector without any square roots in the expected values. With the aim point kept at (1, 0, 2) and a distance of 10, the camera starts at (1, -8, 8). That is 6 units above the aim point and 8 units away from it horizontally.

For the helper, I could write a second function with its own fixed coordinates next to lookingAlongY(). Then moves() would need a flag to choose the camera and a second choice for the expected forward direction. A helper that takes the direction avoids both, because the same value builds the camera and serves as the expected result. lookingAlongY() stays as a short wrapper, since other tests probably call it, and for (0, 1, 0) the calculation gives exactly (1, -10, 2) again. The helper relies on a unit vector, as otherwise the distance would not be 10, so its comment has to say that.

The moves are already driven by data, so a direction column is the natural place for the tilted cases. The present six rows keep their steps and expected positions and just name the level direction. Six more rows repeat the same keys from above. In moves() the forward check then compares with direction instead of the fixed (0, 1, 0). For the level rows that is the same value, so the check is as strict as before.

Take W from above with a step of 0.2. The shift is 0.2 times (0, 0.8, -0.6), that is (0, 0.16, -0.12), so the camera should reach (1, -7.84, 7.88). A flattened move would end at (1, -7.8, 8) instead, which is far outside the tolerance of 1e-5 in near(). Under the present rows no such case exists, so that mistake would pass. S gives the opposite shift and ends at (1, -8.16, 8.12).

The sideways moves need their own rows from above as well. With z up, left is horizontal whatever the pitch, so A with 0.2 should still change x alone and end at (0.8, -8, 8). If the left vector were built from a cross product with the tilted forward direction and not normalised, its length would be 0.8 and the camera would stop at 0.84. The level rows cannot catch that either, because there the same product already has length 1.

The orbit turn has a similar blind spot. From a level view the radius of the circle equals the distance, both 10. From above they differ: a turn about z keeps the height, so the camera runs on a circle of radius 8. After rotate(90, 0) it should stand at (9, 0, 8) with forward (-0.8, 0, -0.6) and a distance that is still 10. Code that used the full distance as the horizontal radius would land at x = 11. I give this its own test slot, because the level test carries its own hand-worked numbers and reads better on its own.

The same slot then switches orbit off and turns by another 90 degrees. The position should stay at (9, 0, 8) and forward should become (0, -0.8, -0.6), so the downward part has to survive a turn on the spot too. I check no aim point after this second turn, since the documented behaviour speaks just of turning about the camera's own position.

Floating-point error should not be a concern. The coordinates stay below 10, where a float resolves about 1e-6, and the tolerance is ten times that. I derive the expected values from what Camera documents about its moves and turns, so running the suite still has to confirm them. The file comment also needs an update, because it names lookingAlongY() as the usual start, and the tilted view belongs in that description.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's geometry with numbers that can be worked out by hand. Most tests start from
- * lookingAlongY(), move, fly or turn the camera, and then compare its position, aim point and
- * forward direction with the expected ones. The flight is driven by explicit time steps, so
- * nothing depends on a real clock.
+ * lookingAlongY(), a level view, or from lookingAlong(), which also takes a view that points down.
+ * They move, fly or turn the camera, and then compare its position, aim point and forward
+ * direction with the expected ones. The flight is driven by explicit time steps, so nothing
+ * depends on a real clock.
  */
 #include <scenor/camera.h>
 
@@ -13,16 +14,20 @@
 class TestCamera : public QObject {
     Q_OBJECT
 
-    static Camera lookingAlongY()
+    static Camera lookingAlong(const QVector3D& direction)
     {
-        // The aim point lies 10 units ahead along +y, so the distance is 10 and forward is (0, 1,
-        // 0). The expected values in the tests below build on these numbers.
+        // The aim point lies 10 units ahead along direction, which has to be a unit vector. The
+        // expected values in the tests below build on these numbers.
+        const QVector3D aim(1, 0, 2);
         Camera camera;
-        camera.setPosition(QVector3D(1, -10, 2));
-        camera.setAim(QVector3D(1, 0, 2));
+        camera.setPosition(aim - 10.f * direction);
+        camera.setAim(aim);
         camera.anglesFromPoints();
         return camera;
     }
+
+    // The level view: the camera stands at (1, -10, 2) and forward is (0, 1, 0).
+    static Camera lookingAlongY() { return lookingAlong(QVector3D(0, 1, 0)); }
 
     static bool near(const QVector3D& a, const QVector3D& b) { return (a - b).length() < 1e-5f; }
 
@@ -46,16 +51,28 @@
 
     void moves_data()
     {
+        QTest::addColumn<QVector3D>("direction");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<double>("step");
         QTest::addColumn<QVector3D>("expected");
-        QTest::newRow("W") << true << 0.2 << QVector3D(1, -9.8f, 2);
-        QTest::newRow("Shift+W") << true << 0.5 << QVector3D(1, -9.5f, 2);
-        QTest::newRow("S") << true << -0.2 << QVector3D(1, -10.2f, 2);
+        const QVector3D level(0, 1, 0);
+        QTest::newRow("W") << level << true << 0.2 << QVector3D(1, -9.8f, 2);
+        QTest::newRow("Shift+W") << level << true << 0.5 << QVector3D(1, -9.5f, 2);
+        QTest::newRow("S") << level << true << -0.2 << QVector3D(1, -10.2f, 2);
         // Facing +y with z up, left is -x: 1 - 0.2 = 0.8. A negative step goes right.
-        QTest::newRow("A") << false << 0.2 << QVector3D(0.8f, -10, 2);
-        QTest::newRow("D") << false << -0.2 << QVector3D(1.2f, -10, 2);
-        QTest::newRow("Shift+D") << false << -0.5 << QVector3D(1.5f, -10, 2);
+        QTest::newRow("A") << level << false << 0.2 << QVector3D(0.8f, -10, 2);
+        QTest::newRow("D") << level << false << -0.2 << QVector3D(1.2f, -10, 2);
+        QTest::newRow("Shift+D") << level << false << -0.5 << QVector3D(1.5f, -10, 2);
+        // Looking down, the camera starts at (1, -8, 8). A step of 0.2 ahead adds 0.16 to y and
+        // takes 0.12 from z.
+        const QVector3D down(0, 0.8f, -0.6f);
+        QTest::newRow("W from above") << down << true << 0.2 << QVector3D(1, -7.84f, 7.88f);
+        QTest::newRow("Shift+W from above") << down << true << 0.5 << QVector3D(1, -7.6f, 7.7f);
+        QTest::newRow("S from above") << down << true << -0.2 << QVector3D(1, -8.16f, 8.12f);
+        // Left stays horizontal and keeps its full length, whatever the pitch.
+        QTest::newRow("A from above") << down << false << 0.2 << QVector3D(0.8f, -8, 8);
+        QTest::newRow("D from above") << down << false << -0.2 << QVector3D(1.2f, -8, 8);
+        QTest::newRow("Shift+D from above") << down << false << -0.5 << QVector3D(1.5f, -8, 8);
     }
 
     void moves()
@@ -63,7 +80,8 @@
         QFETCH(bool, forward);
         QFETCH(double, step);
         QFETCH(QVector3D, expected);
-        Camera camera = lookingAlongY();
+        QFETCH(QVector3D, direction);
+        Camera camera = lookingAlong(direction);
         // Taken before the move, while position() is still the starting point.
         const QVector3D shift = expected - camera.position();
         if (forward)
@@ -77,7 +95,7 @@
                            .arg(camera.position().z())));
         // The aim point goes along, so the view direction stays.
         QVERIFY(near(camera.aim(), QVector3D(1, 0, 2) + shift));
-        QVERIFY(near(camera.forward(), QVector3D(0, 1, 0)));
+        QVERIFY(near(camera.forward(), direction));
     }
 
     void moveWithoutAimNeverPassesIt()
@@ -137,6 +155,24 @@
         QVERIFY(near(camera.position(), QVector3D(11, 0, 2)));
         QVERIFY(near(camera.forward(), QVector3D(0, -1, 0)));
     }
+
+    void turnsFromAboveKeepTheHeight()
+    {
+        // The camera starts at (1, -8, 8), 6 units above the aim point and 8 units beside it.
+        Camera camera = lookingAlong(QVector3D(0, 0.8f, -0.6f));
+        camera.setOrbit(true);
+        // The turn is about z, so the circle has radius 8 although the distance is 10.
+        camera.rotate(90, 0);
+        QCOMPARE(camera.aim(), QVector3D(1, 0, 2));
+        QVERIFY(near(camera.position(), QVector3D(9, 0, 8)));
+        QVERIFY(near(camera.forward(), QVector3D(-0.8f, 0, -0.6f)));
+        QVERIFY(qAbs(camera.distance() - 10.0) < 1e-5);
+        camera.setOrbit(false);
+        // On the spot the view turns from -x to -y and still points down as steeply.
+        camera.rotate(90, 0);
+        QVERIFY(near(camera.position(), QVector3D(9, 0, 8)));
+        QVERIFY(near(camera.forward(), QVector3D(0, -0.8f, -0.6f)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCamera)
